The vertex tool tests do not say whether undo works for the tools that reshape a mesh. Deletion, merging and rotation are checked for the label of their undo step, but the step is not taken back, so a step that restored a damaged mesh would pass. Have these tests undo the work and require the exact vertices and face corners from before. Also cover several different tools undone in turn, steps on two different objects, and running a tool again on a mesh that undo gave back. Users rely on undo most after destructive operations.

The deletion test selects vertices 2 and 5 of a 3 by 3 grid, with 5 listed twice. It runs the tool and checks that 14 vertices remain, that the undo labels are exactly "Remove vertices" and that the mesh is sound. The merge test and the rotation test end in the same way. They read the labels in the undo ring and judge the mesh the tool leaves, but they stop there.

A label proves only that a step was pushed. It says nothing about the copy inside the step. If the deletion tool pushed its step after removing the first vertex, the label would still read "Remove vertices" and the count would still be 14, yet undo would give back a grid with 15 vertices. The current checks accept that, and it is the kind of fault a user cannot repair.

So I want each of these tests to call edit3dUndo and compare the whole mesh with what was there before. The shape helper for the modelling tests, meshShapeOf, already returns every vertex position and every face's corners as plain vectors. For the 3 by 3 grid that is 16 positions and nine faces, 25 entries in all. Comparing two such values catches a lost vertex, a shifted index and a moved point at once.

The comparison can be exact. An undo step holds a copy of the object, not a recipe for the inverse operation, so no rounding is involved. A tolerance would only hide a rotation that was turned back by the opposite angle instead of being restored.

One trap is the object pointer. An undo step carries its own copy of the object, so the scene probably holds a different record afterwards, and the pointer the test got from addObject may be dangling. I therefore look the object up by name in the scene each time. The fixture gets objectNamed for that, shapeOf to read the shape, and expectUndoTo, which takes one step back and compares. A missing object is reported as a failure instead of crashing the test. In the existing tests I place the undo after the last use of the old pointer.

For the deletion example, the new lines record the 25 entries first. The tool runs and the count is 14, as now. After one undo the shape must equal the recorded one, so a copy taken one vertex too late, with 15 positions, fails on the first comparison. The present lines would pass in that case.

The merge test pushes two steps: the real merge, then a second call with a single vertex selected, which changes nothing but still leaves a step. I take both back. The first undo must leave the merged mesh as it is, with its 14 vertices, and the second must give the original grid. The other object, from which one vertex was selected and left alone, must have its original shape at the end too.

The rotation test also has two steps, "rotate vertices" from starting the tool and "Rotate vertices" from the typed angle. Both were pushed while the cube still had its original positions, since starting the tool moves nothing. Both undos must therefore show the same unturned cube. The test captures that shape just before the 90 degree turn, where the call without an axis has already done nothing.

The move with values no float holds is a good place for the same check, because only the y offset of 2 is applied there. Its code for filling the three text fields and pressing the button is also needed by the new tests, so I turn it into typeMove. The three typed texts stay "1e40", "2" and "-inf", and the expected position of vertex 3 stays the same.

Single steps do not show that the ring works across tools, so I add a test that chains four of them on one grid: a new vertex, a typed move of vertex 5, the deletion of vertex 15 and a merge of 3 into 7. I delete 15 because it lies above the merged indexes, so 7 and 3 still name the same vertices afterwards. The test records the shape before each step, requires each step to change it, runs the soundness check, and then undoes last first against the recorded shapes.

A second test runs each of the four tools twice, the second time on the mesh that undo gives back. The second run must produce the same shape as the first. This pins down that the restored object can be selected and worked on, not merely compared. Both tests draw on one small table, gridSteps, so the selections and calls are written once.

The third new case uses two objects. Vertex 3 of a cube moves by 1 in x, then vertex 5 of a grid is deleted. Undoing the deletion must restore the grid and leave the cube moved, and the next undo must restore the cube. A step that restored the wrong object, or an older state of both, fails here.

I do not run the edge and plane check on meshes that an undo returns. Whether the copy keeps its edge list is probably a matter for the undo module's own tests, and the positions and corners are what this file needs. The header comment claims that the checker runs after every operation, so I reword it to say how undo is judged.

I also leave the bevel out of this. Its undo has to release the state of an interactive action as well as restore the mesh, so it probably deserves a case of its own. No existing check is dropped or loosened, and the rest follows from what the tools and the ring already promise.

@@ -4,7 +4,9 @@
 // "Rotate Vertices" judged by Eigen in double, the weight, the vertex
 // number and position of "Sel. Vertices", and the new vertex. The mesh
 // checker (corners in range, the edge list matching the faces, fresh face
-// planes; closed meshes judged by admesh) runs after every operation.
+// planes; closed meshes judged by admesh) runs after the operations; what
+// an undo gives back is compared, vertex by vertex and corner by corner,
+// with the mesh the tool was given.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -81,6 +83,59 @@
     return (T *)panel->children[row * panel->grid.nbColumns + column];
   }
   static int tool(int entry) { return vertex3dFunc[entry].callback(nullptr); }
+  // Types the three offsets into the panel of the typed move and presses
+  // its button.
+  static int typeMove(const char *dx, const char *dy, const char *dz) {
+    const char *typed[3] = {dx, dy, dz};
+    for (int row = 0; row < 3; row++)
+      snprintf(cell<inputDef>(pnMoveVertices, row + 1, 1)->text, GR_INPUT_SIZE, "%s", typed[row]);
+    buttonDef *proceed = cell<buttonDef>(pnMoveVertices, 4, 1);
+    return proceed->callback(proceed);
+  }
+
+  // The scene's object of this name; an undo may put another record in the
+  // place of the one a test added, so it is looked up each time.
+  static editObj3dDef *objectNamed(const std::string &name) {
+    for (editObj3dDef *o : sceneObjects())
+      if (o->csg3d.name && name == o->csg3d.name) return o;
+    ADD_FAILURE() << "no object " << name;
+    return nullptr;
+  }
+  // Every vertex and every face's corners of that object.
+  using MeshShape = std::vector<std::vector<float>>;
+  static MeshShape shapeOf(const std::string &name) {
+    const editObj3dDef *o = objectNamed(name);
+    return o ? meshShapeOf(&o->mesh) : MeshShape();
+  }
+  static void selectIn(const std::string &name, const std::vector<int> &vertices) {
+    editObj3dDef *o = objectNamed(name);
+    std::vector<std::pair<editObj3dDef *, int>> picked;
+    for (int v : vertices) picked.push_back({o, v});
+    select(picked);
+  }
+  // Takes the last step back: the object must have this shape again.
+  static void expectUndoTo(const std::string &name, const MeshShape &shape) {
+    edit3dUndo(1);
+    EXPECT_EQ(shapeOf(name), shape) << name;
+  }
+
+  // Tools that change a 3 x 3 grid, with the vertices selected for each;
+  // they may run one after the other on the same grid.
+  struct MeshStep {
+    const char *name;
+    std::vector<int> vertices;
+    void (*run)();
+  };
+  static std::vector<MeshStep> gridSteps() {
+    return {{"new vertex", {0},
+             [] {
+               const vector3d p = {1, 2, 3};
+               vertexAddNew(&p);
+             }},
+            {"move", {5}, [] { typeMove("1", "2", "3"); }},
+            {"delete", {15}, [] { tool(7); }},
+            {"merge", {7, 3}, [] { tool(8); }}};
+  }
 
   // Corners in range, edges matching the faces, each face plane the one its
   // corners give; a closed mesh closed, oriented and so judged by admesh.
@@ -212,18 +267,16 @@
 TEST_F(VertexPanelTest, AMoveNoFloatHoldsReadsAsZeroAndLeavesTheVertexFinite) {
   editObj3dDef *a = addObject(cubeAt(2, 0, 0, 0), "A");
   const vector3d before = a->mesh.points[3].local;
+  const MeshShape unmoved = shapeOf("A");
   select({{a, 3}});
-  paramsGetPanel(pnMoveVertices);
-  const char *typed[3] = {"1e40", "2", "-inf"};
-  for (int row = 0; row < 3; row++)
-    snprintf(cell<inputDef>(pnMoveVertices, row + 1, 1)->text, GR_INPUT_SIZE, "%s", typed[row]);
-  buttonDef *proceed = cell<buttonDef>(pnMoveVertices, 4, 1);
-  proceed->callback(proceed);
+  typeMove("1e40", "2", "-inf");
   EXPECT_EQ(toEigen(a->mesh.points[3].local), toEigen(before) + Eigen::Vector3d(0, 2, 0));
+  expectUndoTo("A", unmoved);
 }
 
 TEST_F(VertexPanelTest, DeletionSeesAVertexListedTwiceOnce) {
   editObj3dDef *grid = addObject(gridMesh(3, 3), "Grid");
+  const MeshShape whole = shapeOf("Grid");
   // vertices 5 and 2 with 2 first in the list, 5 listed twice
   select({{grid, 2}, {grid, 5}, {grid, 5}});
   tool(7);
@@ -232,12 +285,15 @@
   EXPECT_EQ(edit3d.action, actionVertexSelect);
   EXPECT_EQ(undoLabels(), std::vector<std::string>{"Remove vertices"});
   expectSound(&grid->mesh, false);
+  // one step holds both vertices
+  expectUndoTo("Grid", whole);
 }
 
 TEST_F(VertexPanelTest, MergeFollowsTheKeptVertexAsIndexesFall) {
   LogCapture log;
   editObj3dDef *grid = addObject(gridMesh(3, 3), "Grid");
   editObj3dDef *other = addObject(gridMesh(1, 1), "Other");
+  const MeshShape unmerged = shapeOf("Grid"), otherShape = shapeOf("Other");
   // 7 kept; 3 (listed twice) then 9; a vertex of another object is left alone
   select({{grid, 7}, {grid, 3}, {other, 1}, {grid, 3}, {grid, 9}});
   tool(8);
@@ -253,6 +309,11 @@
   tool(8);
   EXPECT_EQ(grid->mesh.nbPoints, 14);
   EXPECT_EQ(undoLabels().size(), 2u);
+  // that step gives back the merged mesh, the one before it the whole grid
+  const MeshShape merged = shapeOf("Grid");
+  expectUndoTo("Grid", merged);
+  expectUndoTo("Grid", unmerged);
+  EXPECT_EQ(shapeOf("Other"), otherShape);
 }
 
 TEST_F(VertexPanelTest, TheBevelPanelPutsTheNewCornersAlongTheirEdges) {
@@ -355,6 +416,7 @@
   EXPECT_FALSE(x->checked);
   EXPECT_FALSE(y->checked);
   ASSERT_TRUE(z->checked);
+  const MeshShape unturned = shapeOf("Cube");
   std::vector<Eigen::Vector3d> before;
   Eigen::Vector3d centre = Eigen::Vector3d::Zero();
   for (int i = 4; i < 8; i++) before.push_back(toEigen(cube->mesh.points[i].local)), centre += before.back() / 4;
@@ -365,6 +427,10 @@
     EXPECT_LT((toEigen(cube->mesh.points[i].local) - (r * (before[i - 4] - centre) + centre)).norm(), 1e-4) << i;
   EXPECT_EQ(undoLabels(), (std::vector<std::string>{"rotate vertices", "Rotate vertices"}));
   expectSound(&cube->mesh, true);
+  // the step of the turn, then the one of the tool's start: both were
+  // pushed before anything moved
+  expectUndoTo("Cube", unturned);
+  expectUndoTo("Cube", unturned);
 }
 
 TEST_F(VertexPanelTest, SelVerticesTakesANumberAndAPositionOnlyInRange) {
@@ -445,6 +511,61 @@
   EXPECT_EQ(((editObj3dDef *)edit3d.objects->element)->mesh.nbPoints, 8);
 }
 
+TEST_F(VertexPanelTest, StepsOfDifferentToolsAreTakenBackLastFirst) {
+  addObject(gridMesh(3, 3), "Grid");
+  const std::vector<MeshStep> steps = gridSteps();
+  std::vector<MeshShape> stages;  // the grid before each step
+  for (const MeshStep &step : steps) {
+    SCOPED_TRACE(step.name);
+    stages.push_back(shapeOf("Grid"));
+    selectIn("Grid", step.vertices);
+    step.run();
+    EXPECT_NE(shapeOf("Grid"), stages.back());
+    expectSound(&objectNamed("Grid")->mesh, false);
+  }
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].name);
+    expectUndoTo("Grid", stages[i]);
+  }
+}
+
+TEST_F(VertexPanelTest, AToolRunsAgainOnTheMeshAnUndoGaveBack) {
+  addObject(gridMesh(3, 3), "Grid");
+  const MeshShape before = shapeOf("Grid");
+  for (const MeshStep &step : gridSteps()) {
+    SCOPED_TRACE(step.name);
+    selectIn("Grid", step.vertices);
+    step.run();
+    const MeshShape first = shapeOf("Grid");
+    EXPECT_NE(first, before);
+    expectUndoTo("Grid", before);
+    // the same vertices of the mesh given back: the same result
+    selectIn("Grid", step.vertices);
+    step.run();
+    EXPECT_EQ(shapeOf("Grid"), first);
+    expectUndoTo("Grid", before);
+  }
+}
+
+TEST_F(VertexPanelTest, UndoOfOneObjectsStepLeavesTheOtherObjectAlone) {
+  addObject(cubeAt(2, 0, 0, 0), "Cube");
+  addObject(gridMesh(3, 3), "Grid");
+  const MeshShape cube = shapeOf("Cube"), grid = shapeOf("Grid");
+  selectIn("Cube", {3});
+  EXPECT_EQ(typeMove("1", "0", "0"), 1);
+  const MeshShape movedCube = shapeOf("Cube");
+  EXPECT_NE(movedCube, cube);
+  selectIn("Grid", {5});
+  tool(7);
+  EXPECT_NE(shapeOf("Grid"), grid);
+  EXPECT_EQ(shapeOf("Cube"), movedCube);
+  // the deletion comes back, the cube stays moved until its own step
+  expectUndoTo("Grid", grid);
+  EXPECT_EQ(shapeOf("Cube"), movedCube);
+  expectUndoTo("Cube", cube);
+  EXPECT_EQ(shapeOf("Grid"), grid);
+}
+
 TEST_F(VertexPanelTest, PlaneBoundMovesKeepTheSelectionWhileAPlaneIsPicked) {
   editObj3dDef *cube = addObject(cubeAt(2, 0, 0, 0), "Cube");
   const struct { int entry, pending; } cases[] = {{9, actionVertexParallelPick}, {10, actionVertexNormalPick}};
